The lookup of a link label's anchors misreads some ordinary markup. A ">" inside a quoted attribute value cuts the tag short, so its id and address are lost and a click hands on the raw address instead of the id. Anchors inside comments, or written inside another tag's quoted value, are listed as if they were real, and can win over the real anchor with the same address. Quoted values should be read whole, and anchors in those two places should be left out, including after a comment that is never closed. Other well-formed captions must give the same anchors in the same order.

The whole search for anchors rests on the `tag` expression, `<a(\s[^>]*)?>`. It finds `<a`, takes everything up to the first ">" as attribute text, and knows nothing about where in the markup it stands. That gives two kinds of wrong answer: a tag can end too early, and text that is not a tag at all can be taken for one.

The early end shows with `<a href="find?q=a>b" id="search">`. The ">" in the query closes the match, so capture 1 is ` href="find?q=a`. The `attribute` expression cannot read `href` from that, because the double quote never closes and the bare form refuses a quote. It does find `q=a` further along, but that name is ignored. The resulting `Anchor` has an empty `id` and an empty `href`, so the address `find?q=a>b` matches nothing and goes out as a plain URL instead of `search`.

The false match shows with `<!-- <a href="x" id="old">Old</a> --><a href="x" id="new">New</a>`. The present loop appends two entries, and the first one carries `old`. Since `target()` takes the first anchor whose decoded href equals the address, a click on the only real link yields `old`. A quoted value such as `title="<a href='x'>"` on some other tag causes the same confusion.

This matters because the about form passes the label's own text together with the address the label reports, and it also reads the full list from `anchors()`. The label's HTML reader most likely honours quotes and skips comments, so the list has to follow the same rules for the two to agree on which anchor was activated.

I could stretch the `tag` expression with alternatives for quoted strings and comments. That works for the simple cases, but the rule for when a quote really opens a value is awkward to state in a pattern, and a stray apostrophe would then change where the tag ends. A short forward walk over the markup says the same thing more plainly. The `attribute` expression already handles double-quoted, single-quoted and bare values, so it can stay as it is once it receives the complete text.

The walk lives in `anchorAttributes()`, which uses a small `opener` expression to find either `<!--` or `<` followed by a letter. For a comment it continues after the next `-->`. For a tag it asks `tagEnd()` for the closing ">", keeps the text between name and end if the name is "a" in either case, and continues after the tag. The name runs up to whitespace or ">", so `<abbr>` is still refused, and so is `<a/>`, which the present expression does not match either.

Walking the other tags as well is deliberate. If the search looked only at a tags and comments, an `<img alt="<!--">` would open a comment that does not exist and hide every anchor behind it, which is worse than today. Stepping over each tag as a unit means its quoted values are never searched for openers. Closing tags need no such care, because the `<` in `</` is not followed directly by a letter and the opener passes over them.

In `tagEnd()` a quote counts only when the last character before it that is not whitespace is "=". In `<a title=it's href="x">` the apostrophe follows "t", so it is plain text and the tag still ends where it does now. In `<a href = 'a>b'>` the spaces around "=" do not matter, and the value is skipped whole. For the first example the walk jumps from the opening quote to the closing one, reaches the final ">", and hands over ` href="find?q=a>b" id="search"`. The entry then has both fields, and the address leads to `search`.

Malformed markup needs a defined result too. When a quote has no partner, the search carries on just behind it, so `<a href="x>one</a>` still ends at its first ">" and still adds an empty entry. If a quoted stretch runs past the last ">", the function falls back to the first one. Where a later tag supplies the missing quote, the value does swallow the text in between, which is what quoting means. A comment that is never closed runs to the end, so anchors after it are not listed. A bare "<" directly before a letter in running text now begins a tag, and an anchor before the next ">" is lost with it; such a caption should write `&lt;`.

What stays the same is the handling of each tag's attributes. Names are still compared in lower case, the first of a repeated attribute still counts, and a tag with neither attribute still appends an entry, so positions in the list keep following the markup. The comment about every tag adding an entry has to be narrowed to a tags outside comments and quoted values, and the opening description should no longer credit regular expressions alone.

Tests should pin both examples through `target()`, expecting `search` and `new` with `isId` true, and check that the commented markup gives a list of exactly one entry. I would add an anchor inside another tag's quoted value, an `alt` holding `<!--` before a real anchor, the bare `it's` value and an unclosed comment. A plain caption with two anchors, one in upper case, guards the order and the case rule.

@@ -1,7 +1,8 @@
 /*
- * Finds the anchor tags in a link label's markup with regular expressions and maps an activated
- * address back to its anchor. anchors() takes each opening a tag, reads its attributes by
- * lower-cased name and decodes character references in their values. target() then looks through
+ * Finds the anchor tags in a link label's markup and maps an activated address back to its anchor.
+ * A walk over the markup steps over comments and whole tags, quoted values included. anchors()
+ * takes each opening a tag it meets, reads the attributes by lower-cased name with a regular
+ * expression and decodes character references in their values. target() then looks through
  * that list for the first anchor whose decoded href equals the address the label reported.
  */
 #include "about/linkmarkup.h"
@@ -46,25 +47,73 @@
     return out;
 }
 
+// Index of the ">" that closes a tag, looking from the end of its name, or -1 when there is none.
+// A ">" inside a quoted value does not count. A quote opens a value only after "=", so the
+// apostrophe in a bare "title=it's" is plain text.
+qsizetype tagEnd(const QString &markup, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Without a closing quote the search goes on just behind the opening one.
+            const qsizetype closing = markup.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    // A quoted stretch ran past the last ">", so the first one ends the tag after all.
+    return markup.indexOf(u'>', from);
+}
+
+// The attribute text of each a tag, in the markup's order and empty for "<a>". Other tags are
+// walked as well, so that nothing in their quoted values is taken for a tag or a comment.
+QList<QString> anchorAttributes(const QString &markup)
+{
+    // Matches the start of a comment or of a tag; capture 1 holds "!--" or the tag's name, which
+    // runs up to whitespace or ">", so "<abbr>" is not taken for "<a>".
+    static const QRegularExpression opener(QStringLiteral("<(!--|[A-Za-z][^\\s>]*)"));
+    QList<QString> result;
+    qsizetype pos = 0;
+    for (auto m = opener.match(markup); m.hasMatch(); m = opener.match(markup, pos)) {
+        const QString name = m.captured(1);
+        if (name == QLatin1String("!--")) {
+            const qsizetype closing = markup.indexOf(QLatin1String("-->"), m.capturedEnd());
+            // A comment left open runs to the end of the markup.
+            if (closing < 0)
+                break;
+            pos = closing + 3;
+            continue;
+        }
+        const qsizetype end = tagEnd(markup, m.capturedEnd());
+        // With no ">" ahead, no later tag can close either.
+        if (end < 0)
+            break;
+        if (name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+            result.append(markup.mid(m.capturedEnd(), end - m.capturedEnd()));
+        pos = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 QList<Anchor> anchors(const QString &markup)
 {
-    // Matches "<a>" or "<a" followed by whitespace, so "<abbr>" is not taken; capture 1 holds the
-    // attribute text.
-    static const QRegularExpression tag(QStringLiteral("<a(\\s[^>]*)?>"),
-                                        QRegularExpression::CaseInsensitiveOption);
     // A value may be double-quoted, single-quoted or bare up to whitespace, a quote or ">";
     // captures 2, 3 and 4 hold the three forms.
     static const QRegularExpression attribute(
         QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
 
     QList<Anchor> result;
-    for (auto it = tag.globalMatch(markup); it.hasNext();) {
-        const auto m = it.next();
+    for (const QString &text : anchorAttributes(markup)) {
         Anchor a;
         bool seenId = false, seenHref = false;
-        for (auto at = attribute.globalMatch(m.captured(1)); at.hasNext();) {
+        for (auto at = attribute.globalMatch(text); at.hasNext();) {
             const auto am = at.next();
             const QString name = am.captured(1).toLower();
             const QString value = decoded(am.hasCaptured(2)       ? am.captured(2)
@@ -79,8 +128,8 @@
                 seenHref = true;
             }
         }
-        // Every tag adds an entry, even one with neither attribute, so the list follows the
-        // markup's order.
+        // Every a tag outside comments and quoted values adds an entry, even one with neither
+        // attribute, so the list follows the markup's order.
         result.append(a);
     }
     return result;
